The debugger's frame lookup for plug-ins is tested against one fixed routine: code from 0x100 to 0x140, a 3-byte prologue and a 2-byte epilogue, all written into the fake reader. A host that ignored the sizes or the start address a reader reports could go unnoticed. Let a test choose the routine's start, size, prologue and epilogue, with today's values as the default for each test. Then cover a long prologue, a long epilogue, a routine with neither, and a larger routine at another address. The existing checks must keep their meaning.

The fake reader in this test describes a single routine, and its numbers are literals spread over three functions. AddrMod accepts offsets from 0x100 up to but not including 0x140, SymInfo reports a size of 0x40 with a prologue of 3 and an epilogue of 2, and SymLocation places the start at 0x100. No test can ask what the host does with a routine of another shape, because there is nothing to set.

That matters for context item 0, the frame. When the frame is still pending, the host has to decide from the reader's answers whether the execution address lies in the body, where a frame exists, or in the prologue or epilogue, where it does not. I infer that the decision is the execution offset minus the routine's start, compared with the prologue size and with the size less the epilogue. With one fixed shape, a host that had the wrong field offset or a constant in place of a reported value could still give the right answers.

The literals are also coupled. The comment in SymLocation says that its start must agree with the lower bound in AddrMod, and the upper bound in AddrMod must likewise equal the start plus the size from SymInfo. Nothing enforces either rule. If I changed one number for a new case and forgot another, the reader would contradict itself and the test would measure that contradiction.

So I put the four numbers in one small struct, RoutineShape, whose default member values are the present ones, and let the three functions read a file-scope instance of it. The reader callbacks are plain functions without captured state, which is why the two routine tables already sit at file scope, and the shape belongs beside them for the same reason. AddrMod computes its upper bound as start plus size, so the range and the reported size cannot drift apart.

The alternative is a second set of callbacks per shape, assigned to reader.sym_info and its neighbours inside a test. The table is handed out by address, so that would probably work, but each shape would need up to three more functions that differ in a number or two. It would also bring back the coupling between the copies. A struct with defaults is shorter, and a test then states just the value it cares about.

File-scope state that tests change has to be reset, or one case would leak into the next. SetUp already assigns a fresh DipRoutineTable to reader, and I assign a fresh RoutineShape just before it. A test that changes nothing therefore sees 0x100, 0x40, 3 and 2, the values the literals give today, and existing checks get the same answers from the reader.

The new cases all ask the same question, so the fixture gets a helper, FrameItemAt, that takes an execution offset and returns the status of item 0. It builds a new LocationContext on each call and sets kContextFramePending as its one flag. A context kept between calls could carry a result over from the previous question, and then a changed shape might never be consulted. The helper also clears the output list first, so a location left by an earlier success cannot satisfy a later check.

The first case holds the address at 0x110 and changes the sizes around it. Today SymInfo always reports a prologue of 3, so 0x110, which is offset 0x10, is in the body whatever the test would like to try. With the default shape the new lines expect status 0 and the frame address. With a prologue of 0x20 the same offset falls inside the prologue, and the expected status is 0x4015. With an epilogue of 0x38 the epilogue starts at offset 8, so 0x110 is in it and the status is 0x4015 again.

The second case sets both sizes to 0. The present reader puts 0x101 in the prologue and 0x13f in the epilogue, since its body runs from 0x103 to 0x13d. Without a prologue and an epilogue the body is the whole routine, so both addresses must give the frame. This catches a host that treats a zero size as unknown and falls back to some minimum.

The third case moves the routine to 0x4000 and makes it 0x200 bytes long. Under the present AddrMod, 0x4010 is not code at all and the answer is kSearchNone. Under the new one it is offset 0x10 of the routine and has a frame. Offset 1 is still in the prologue, offset 0x100 is in the body although it lies beyond the default size, and offset 0x1ff is in the 2-byte epilogue. These four addresses pin down that offsets count from the reported start and that the reported size is used.

I keep the chosen addresses away from the exact edges between the parts. The comment above SymInfo says where the default body begins and ends, but the comparison itself belongs to the host, and whether it treats the first body byte as the comment describes still has to be checked there. I also leave out an address that is in no routine, because the status for that probably depends on how the host handles a failed module search, which is a separate question.

Some comments must change with the code. The one at the top gives the routine's numbers as fixed facts, and the ones on AddrMod and SymInfo quote addresses that now hold for the default shape, so they have to say so. The address in SymLocation keeps its segment 0x23 and section 0, and its offset is filled in from the shape. The changes stay inside this test, and the debugger's own behaviour is untouched.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// A reader with one routine: code from 0x100 to 0x140, prologue 3 bytes,
-// epilogue 2 bytes; and an architecture whose context item 9 is a register.
+// The routine the reader describes: where its code lies, and how many bytes at its two ends
+// belong to the prologue and the epilogue. The callbacks below read it on each call, so a test may
+// change it; SetUp puts the defaults back.
+struct RoutineShape {
+    uint32_t start = 0x100;
+    uint32_t size = 0x40;
+    uint32_t prologue = 3;
+    uint32_t epilogue = 2;
+};
+RoutineShape routine;
+
+// A reader with that one routine, and an architecture whose context item 9 is a register.
 PluginFrame reader_frame, arch_frame;
 // Both tables sit at file scope because the load routines are plain functions that carry no state
 // and pass these addresses to the frame. SetUp fills them anew for each test.
@@ -26,29 +36,31 @@
 uint16_t HandleSize(uint16_t kind) { return kind == kHandleSymbol ? 4 : 0; }
 // File 7 is the only one accepted, so SetUp has to load that number.
 DipStatus LoadInfo(PluginFile file, DipImagePart *) { return file == 7 ? 0 : 1; }
-// The range is half open: 0x13f is still code, 0x140 is not. The segment is not looked at.
+// The range is half open: by default 0x13f is still code, 0x140 is not. The segment is not looked
+// at.
 DipSearchResult AddrMod(DipImagePart *, AddressRecord a, uint16_t *mod) {
     *mod = 1;
-    return a.offset >= 0x100 && a.offset < 0x140 ? kSearchExact : kSearchNone;
+    return a.offset >= routine.start && a.offset < routine.start + routine.size ? kSearchExact : kSearchNone;
 }
 // Answers for any address and leaves the symbol part unwritten; the range check is left to
 // AddrMod.
 DipSearchResult AddrSym(DipImagePart *, uint16_t, AddressRecord, DipSymPart *) { return kSearchClosest; }
-// With a start of 0x100, these sizes put the prologue at 0x100 to 0x102, the body at 0x103 to
-// 0x13d and the epilogue at 0x13e to 0x13f.
+// The default shape puts the prologue at 0x100 to 0x102, the body at 0x103 to 0x13d and the
+// epilogue at 0x13e to 0x13f.
 DipStatus SymInfo(DipImagePart *, DipSymPart *, LocationContext *, DipSymInfo *out) {
     *out = DipSymInfo();
     out->set_kind(kSymKindFunction);
-    out->set_u32_at(kSymInfoSize, 0x40);
-    out->set_u32_at(kSymInfoPrologue, 3);
-    out->set_u32_at(kSymInfoEpilogue, 2);
+    out->set_u32_at(kSymInfoSize, routine.size);
+    out->set_u32_at(kSymInfoPrologue, routine.prologue);
+    out->set_u32_at(kSymInfoEpilogue, routine.epilogue);
     return 0;
 }
 DipStatus SymLocation(DipImagePart *, DipSymPart *, LocationContext *, LocationList *out) {
     *out = LocationList();
     out->count = 1;
-    // Must agree with the lower bound in AddrMod, as offsets into the routine count from here.
-    out->piece[0].address = {0x100, 0x23, 0};
+    // The same start as in AddrMod, as offsets into the routine count from here.
+    out->piece[0].address = {0, 0x23, 0};
+    out->piece[0].address.offset = routine.start;
     return 0;
 }
 const DipRoutineTable *LoadReader(DipStatus *s, const DipHostTable *) { return DipFrameLoad(&reader, nullptr, s); }
@@ -71,6 +83,7 @@
     // loaded by name, and the process exists before debug info is loaded.
     void SetUp() override {
         EngineTest::SetUp();
+        routine = RoutineShape{};
         reader = DipRoutineTable{};
         reader.major = 1;
         reader.minor = 3;
@@ -108,6 +121,19 @@
     DipProcess *process = nullptr;
     const DipHostTable &dip = DebuggerDipHostTable();
     const MadHostTable &mad = DebuggerMadHostTable();
+    const AddressRecord frame{0x2000, 0x2b, 0};
+
+    // Asks for the frame, item 0, of a program stopped at that offset. The context is new each time
+    // and its frame pending, so the host has to go by what the reader says now.
+    DipStatus FrameItemAt(uint32_t offset, LocationList *out) {
+        *out = LocationList();
+        LocationContext context;
+        context.execution = {0, 0x23, 0};
+        context.execution.offset = offset;
+        context.frame = frame;
+        context.flags = kContextFramePending;
+        return dip.item_location(&context, 0, out);
+    }
 };
 
 TEST_F(HostTablesTest, TablesAndTexts) {
@@ -196,6 +222,46 @@
     EXPECT_EQ(out.piece[0].kind_offset, 1 | (160 << 1));
     EXPECT_EQ(out.piece[0].bit_length, 32);
     EXPECT_EQ(dip.item_location(&context, 10, &out), 0x4015);  // no such register
+}
+
+// The address stays the same while the sizes change around it, so the answer has to come from the
+// sizes.
+TEST_F(HostTablesTest, FrameFollowsPrologueAndEpilogueSizes) {
+    LocationList out;
+    ASSERT_EQ(FrameItemAt(0x110, &out), 0);  // the default shape: in the body
+    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(out.piece[0].address, frame);
+
+    routine.prologue = 0x20;  // 0x100 to 0x11f
+    EXPECT_EQ(FrameItemAt(0x110, &out), 0x4015);
+
+    routine = RoutineShape{};
+    routine.epilogue = 0x38;  // 0x108 to 0x13f
+    EXPECT_EQ(FrameItemAt(0x110, &out), 0x4015);
+}
+
+// The body is then the whole routine, with the bytes near both ends.
+TEST_F(HostTablesTest, FrameWithoutPrologueAndEpilogue) {
+    routine.prologue = 0;
+    routine.epilogue = 0;
+    LocationList out;
+    for (uint32_t offset : {0x101u, 0x13fu}) {
+        ASSERT_EQ(FrameItemAt(offset, &out), 0) << offset;
+        EXPECT_EQ(out.piece[0].address, frame) << offset;
+    }
+}
+
+TEST_F(HostTablesTest, FrameOfALargerRoutineElsewhere) {
+    routine.start = 0x4000;
+    routine.size = 0x200;
+    LocationList out;
+    EXPECT_EQ(FrameItemAt(0x4001, &out), 0x4015);  // in the prologue
+    // The second offset, 0x100, lies beyond the default size of 0x40.
+    for (uint32_t offset : {0x4010u, 0x4100u}) {
+        ASSERT_EQ(FrameItemAt(offset, &out), 0) << offset;
+        EXPECT_EQ(out.piece[0].address, frame) << offset;
+    }
+    EXPECT_EQ(FrameItemAt(0x41ff, &out), 0x4015);  // in the epilogue
 }
 
 TEST_F(HostTablesTest, AddressSpacesAndFiles) {
